FindIniValue promises its value in UTF-8, but it keeps that promise only when the settings file holds proper text. If the file was saved in an ANSI code page, or a character in it is cut short, the malformed bytes of the value reach the caller as they are. In UTF-16 text, a surrogate without its pair already becomes U+FFFD. Malformed UTF-8 in a value should be treated the same way, so that callers always receive well-formed UTF-8. Well-formed values must come back byte for byte, and the same key must match as today.

The header says of FindIniValue that "The value is in UTF-8", without any condition. The matching line, however, returns std::string(Trimmed(line.substr(equals + 1))), which is a plain copy of bytes with the surrounding blanks taken off. Nothing at that point asks whether those bytes form characters. The promise therefore holds only as far as the file itself keeps to UTF-8, and a settings file is something that people edit with whatever editor they have.

The likely way to break it is an editor that saves in an ANSI code page. Such a file has no byte-order mark, so its bytes are probably scanned as they are. ASCII names and values are the same in both encodings, so the lookup works and the fault shows only in values with accented letters. The caller then holds a string that is labelled UTF-8 and is not, and any failure appears later, far from the settings file.

The UTF-16 side already has an answer to the same question. In Utf16ToUtf8, a surrogate without its pair is set to 0xFFFD before AppendUtf8 writes it, and the comment there gives the reason: no value with that character is a web address. So a damaged UTF-16 value is still valid UTF-8 and is visibly wrong, while a damaged UTF-8 value is passed through. I want one rule for both, which is why the replacement character becomes the constant kReplacement and the reason moves to its comment.

Take the line Name=Café saved in Windows-1252, where the last letter is the single byte E9. The present return gives the bytes 43 61 66 E9. E9 announces a three-byte sequence and nothing follows it, so this is not UTF-8. With the new code, FirstUtf8 accepts the three ASCII bytes one at a time, then finds that the text ends after E9 and reports a length of 1 and not well formed. RepairedUtf8 writes U+FFFD in its place, and the result is 43 61 66 EF BF BD.

The same word saved in UTF-8 ends in C3 A9. C3 lies between C2 and DF, so the length is 2, and A9 lies between 80 and BF, so the sequence is well formed. RepairedUtf8 appends those two bytes as they stand, and the result equals what the present return gives. This matters more than the repair itself, because nearly all real files are in this state and their values must not change by a single byte.

I considered guessing the code page and converting from it, so that E9 would become é. The bytes do not say which code page was used, and E9 is a different letter in a Cyrillic one than in a Western one. A wrong guess would give a value that looks right and is not. I also considered returning no value with a reason in whyNone. That would turn a lookup that succeeds today into a failure, perhaps over one letter in a display name, and it would differ from what UTF-16 text gets.

Another choice is to repair the whole text before scanning it. I prefer to repair only the value, after the key has matched. SameName then still compares the bytes that are in the file, so the same line matches as before, and a damaged comment or an unrelated line costs nothing. It also prevents two different malformed names from becoming equal merely because both were turned into replacement characters. Trimming first is safe as well, because the blanks are ASCII and the repair neither adds nor removes any.

Checking only for the right number of continuation bytes would not be enough. C0 and C1 can only begin overlong forms, and F5 and above lie beyond Unicode, so FirstUtf8 accepts none of them as a lead byte. Four other leads need a narrower second byte: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Without the ED rule, a surrogate written as three bytes would pass here, although the UTF-16 path replaces a lone surrogate. After the second byte, the range goes back to 80 through BF.

It also has to be settled how many bytes one replacement stands for. I let it cover the lead byte and the continuation bytes that could still have begun a character. A euro sign cut to E2 82 therefore gives one U+FFFD and not two. The byte that breaks a sequence is not consumed, so in E9 20 62 the space and the letter b survive. Swallowing them would lose good text, and in a list of items it could swallow a separator.

The loop in RepairedUtf8 must always advance. FirstUtf8 returns at least 1 in each branch: ASCII and bad leads give 1, the inner loop starts at i = 1 and returns i on failure, and success gives 2, 3 or 4. It reads text[i] only after comparing i with text.size(), so a value that ends in the middle of a sequence is not read past its end. An empty value never enters the outer loop and still comes back as an empty string, which remains distinct from having no value.

Values decoded from UTF-16 pass through the same return, so they are checked too. Their text is written by AppendUtf8 from complete characters or from kReplacement, so the check finds nothing to change. I accept that small extra pass, because a flag saying where the text came from would add a second path for no visible gain. The value is one line of a settings file, so the cost is small.

Tests should pin down the E9 case at the end of a value and before a space, and the cut euro sign giving a single U+FFFD. They should also cover ED A0 80, which gives three replacements, because A0 is refused after ED and neither remaining byte can lead. Well-formed values of two, three and four bytes should come back identical, and so should an empty one. Finally, a file with a malformed byte in a line before the wanted key should still give that key's value unchanged.

@@ -2,12 +2,18 @@
  * Looks up one key in the raw bytes of a settings file. UTF-16 text, known by its mark, is first
  * turned into UTF-8, so that a single line scanner serves both encodings. The scanner remembers
  * whether it is inside the wanted group and returns at the first matching key. If none matches, it
- * uses what it saw on the way to say whether the group or only the key was absent.
+ * uses what it saw on the way to say whether the group or only the key was absent. Names are
+ * compared as the bytes stand; only the value found is checked, and what is malformed in it is
+ * replaced, so that the caller always gets well-formed UTF-8.
  */
 #include "settings/ini_text.h"
 
 namespace settings {
 namespace {
+
+// Stands in for whatever encodes no character: a surrogate without its pair in UTF-16, malformed
+// bytes in UTF-8. No value with one is a web address.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The result is a view into `text`, so it is valid only as long as that text is.
 std::string_view Trimmed(std::string_view text) {
@@ -24,6 +30,43 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// Measures the character at the front of `text`, which must not be empty. If it is malformed, the
+// length covers the bytes that could still have begun a character, but not the one that broke it.
+Utf8Step FirstUtf8(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after E0 and F0, which could otherwise begin
+  // overlong forms, after ED (surrogates) and after F4 (beyond U+10FFFF).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 // Picks the length by range: U+20AC falls in the three-byte one and becomes E2 82 AC.
@@ -46,7 +89,7 @@
 }
 
 // UTF-16 after its mark, in UTF-8; a surrogate without its pair becomes
-// U+FFFD (no value with one is a web address). False for half a character.
+// kReplacement. False for half a character.
 bool Utf16ToUtf8(std::string_view units, bool bigEndian, std::string* out) {
   if (units.size() % 2) return false;
   auto at = [&](std::size_t i) {
@@ -62,11 +105,28 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (at(i + 2) - 0xDC00);
       i += 2;
     } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     AppendUtf8(c, out);
   }
   return true;
+}
+
+// Copies well-formed characters byte for byte and puts kReplacement for the rest. "Caf\xE9", as
+// an ANSI code page has it, becomes "Caf\xEF\xBF\xBD"; the code page itself cannot be known here.
+std::string RepairedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    Utf8Step step = FirstUtf8(text);
+    if (step.wellFormed) {
+      out.append(text.substr(0, step.length));
+    } else {
+      AppendUtf8(kReplacement, &out);
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,7 +161,7 @@
     std::size_t equals = line.find('=');
     // Splits at the first "=", so "a=b=c" gives "b=c".
     if (inGroup && equals != std::string_view::npos && SameName(Trimmed(line.substr(0, equals)), key))
-      return {std::string(Trimmed(line.substr(equals + 1))), {}};
+      return {RepairedUtf8(Trimmed(line.substr(equals + 1))), {}};
   }
   // Appended piece by piece: GCC 12 warns falsely of overlapping copies in
   // the same text made with operator+.
